Several checks in the layout test let wrong geometry pass. The picture bands are compared by total area, so an overlap that is as large as a gap elsewhere goes unnoticed. Bands and key areas without width or height are accepted. Dialog-unit rectangles are tried only at the origin, where scaling the size by itself gives the same answer as scaling the corners. A sixth soft key would read past the list of fields. These cases should fail cleanly, with messages that name the bands or keys concerned, including both of an overlapping pair.

The band check promises in its comment that a gap makes the total too small and an overlap makes it too large. Each half of that is true alone, but the two errors can occur together. The loop only tests that each band lies in the picture and is clear of the hole, and then adds its area to the sum. Nothing compares one band with another.

A concrete case shows the hole in the logic. Suppose the left band is 99 pixels wide and sits one row too high. It then covers 99 pixels of the top band's last row and leaves 99 pixels uncovered in the row above the bottom band. It is still inside the picture, and it is still left of the hole. The sum of hole and bands is still 510 x 737 = 375870 for the large picture, so the present test passes although the bands do not tile it.

With a comparison of each pair of bands, the same layout fails at the top and left bands, because they share that row. Once no two bands overlap, no band touches the hole and all of them lie in the picture, the equal total really does mean that no pixel is missing. I therefore keep the sum and add the missing condition, rather than replacing the arithmetic.

The alternative would be to count coverage pixel by pixel over the picture. That is also correct, but it needs a buffer and a nested loop, and its failure would give a pixel position instead of the bands at fault. With four bands there are six pairs, so the pair test is both cheaper and more telling.

The same loop has a second weakness in how it treats degenerate rectangles. QRect::contains refuses a null rectangle, which has neither width nor height, but it accepts one that has zero width and some height. It also accepts a rectangle whose edges are swapped, and there the product of width and height can be negative and take pixels off the sum. Asking isValid() first rules out both, since it demands at least one column and one row.

The key areas have the same weakness. A key whose template width is 0 but whose height is not would satisfy picture.contains(area), and nobody could click it. I check isValid() on the area before the other conditions, so the failure points at the real fault. The panel artwork draws each key inside its key area, so every real area should have a size, and the check should hold for the tables as they are.

The message of the overlap check for keys is awkward as well. It passes only keys[i].templateText, so a failure names one key and leaves the other to be found by hand. Since the band loop needs a message about two things too, a small PairText function serves both places. It returns a QByteArray, and the temporary lives to the end of the full expression in which constData() is used, so the pointer handed to QVERIFY2 stays good.

The rectangle check in dialogUnits uses only DuRect{0, 0, du, du}. From the origin, scaling the far corner and scaling the size are the same calculation. The header says that the corners are scaled so that areas that touch in dialog units touch in pixels, and this is precisely the property that a check from the origin cannot observe. A version of DuToPixels that rounded widths by themselves would pass it.

Off the origin the two methods part. For start 53 and size 53, the left edge is 79.5 rounded up to 80, and the far edge is 106 x 6 / 4 = 159, so the width is 79. Scaling the size by itself gives 80, and the rectangle would cover one column of its right-hand neighbour. The current function returns 79, so the new expectation agrees with the code and fails only for the wrong method.

I want a case for the vertical direction too, because 13 / 8 rounds differently. With start 2 and size 2, the top is 3.25 rounded to 3 and the bottom edge is 6.5 rounded to 7, which gives a height of 4, while 2 units by themselves give 3. With start 1 and size 1, the result is a single pixel, whereas the size by itself would come out as 2 in both directions. The three rows therefore cover both a size that shrinks and one that grows.

Besides the fixed rectangles, the test should state the reason for the rule directly. It converts the rectangle to the right and the one below, and expects each to begin one past right() or bottom(). QRect's right() and bottom() name the last pixel inside, so the + 1 is needed. I put this in its own data-driven test, because the rows of dialogUnits carry one distance and its two results, not a start and a size.

The soft-key loop uses soft both as a count and as an index into fields, which has five entries. The count is compared with 5 only after the loop. If a table error gave a sixth key a code from 24 to 28, fields[soft] would be read at index 5, past the end of the array, before that comparison is reached. A check of soft against std::size(fields) at the top of the loop body turns undefined behaviour into a failure that names the key.

Indexing by key.keyCode - 24 would also stay in bounds, and it would tie each code to one field. It would, however, assert that the codes rise from left to right, which is probably so but would have to be checked against the table first. It also would not notice a repeated code by itself. I keep the present rule, in which table order decides the field, and only guard the index.

The program itself does not change; only what the test demands of it does. The functions used, DuToPixels, PictureBands, AreaOf and LcdRect, are ones the test already calls, and the existing conditions on bands and keys all remain. What a reader of the results notices is one more test with three rows, and messages that name a band, a key or a pair. The includes gain QByteArray for the message text and iterator for std::size.

@@ -1,7 +1,9 @@
 // layout_test.cpp - the window variants' geometry: the choice by screen
 // height, dialog units in pixels, the picture bands around the LCD, and the
 // key areas on the pictures.
+#include <QByteArray>
 #include <QTest>
+#include <iterator>
 #include <set>
 
 #include "dialog_units.h"
@@ -9,6 +11,11 @@
 #include "panel_tables.h"
 
 using fe::PanelVariant;
+
+// The failure message for two areas that overlap: it names both of them.
+static QByteArray PairText(const char* first, const char* second) {
+  return QByteArray(first) + " and " + second;
+}
 
 // Qt Test calls each function ending in _data first and then runs its partner once per row. No
 // window is built: the tests compare the geometry functions and tables with each other and with
@@ -21,6 +28,8 @@
   void variantChoice();
   void dialogUnits_data();
   void dialogUnits();
+  void rectanglesScaleByTheirCorners_data();
+  void rectanglesScaleByTheirCorners();
   void bandsAndLcdCoverThePicture_data();
   void bandsAndLcdCoverThePicture();
   void keyAreasLieOnThePictureApartFromEachOther_data();
@@ -68,6 +77,34 @@
   QCOMPARE(fe::DuToPixelsY(du), y);
   // A rectangle from the origin ends where its far corner maps.
   QCOMPARE(fe::DuToPixels(fe::DuRect{0, 0, du, du}), QRect(0, 0, x, y));
+}
+
+void LayoutTest::rectanglesScaleByTheirCorners_data() {
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("size");
+  QTest::addColumn<QRect>("area");
+  // Away from the origin a size scaled by itself differs from the distance of the scaled corners.
+  // 1 goes to 2 in both directions and 2 goes to 3, so one pixel is left; 1 unit by itself gives 2.
+  QTest::newRow("1 + 1: smaller both ways") << 1 << 1 << QRect(2, 2, 1, 1);
+  // Down, 2 goes to 3 and 4 x 13 / 8 = 6.5 goes to 7, so the height is 4; 2 units by themselves
+  // give 3.
+  QTest::newRow("2 + 2: higher") << 2 << 2 << QRect(3, 3, 3, 4);
+  // Across, 53 goes to 80 and 106 to 159, so the width is 79; 53 units by themselves give 80.
+  QTest::newRow("53 + 53: narrower") << 53 << 53 << QRect(80, 86, 79, 86);
+}
+
+void LayoutTest::rectanglesScaleByTheirCorners() {
+  QFETCH(int, start);
+  QFETCH(int, size);
+  QFETCH(QRect, area);
+  const int end = start + size;
+  QCOMPARE(fe::DuToPixels(fe::DuRect{start, start, size, size}), area);
+  // Rectangles that touch in dialog units touch in pixels: the next one begins right after the
+  // last column or row of this one, with neither a gap nor an overlap.
+  const QRect beside = fe::DuToPixels(fe::DuRect{end, start, size, size});
+  const QRect below = fe::DuToPixels(fe::DuRect{start, end, size, size});
+  QCOMPARE(beside.left(), area.right() + 1);
+  QCOMPARE(below.top(), area.bottom() + 1);
 }
 
 void LayoutTest::bandsAndLcdCoverThePicture_data() {
@@ -93,12 +130,22 @@
   QVERIFY(lcd.contains(hole));
   // The four bands and the hole tile the picture without overlapping.
   const auto bands = fe::PictureBands(def);
-  // The sum starts with the hole, 284 x 210 = 59640. With each band inside the picture and clear
-  // of the hole, a gap makes the total too small and an overlap of two bands makes it too large.
+  // The names for the messages, in the order of PictureBands.
+  const char* const names[] = {"top band", "bottom band", "left band", "right band"};
+  // The sum starts with the hole, 284 x 210 = 59640. By itself the sum can't tell a tiling from
+  // bands that overlap in one place and leave a gap of the same size in another, so each pair of
+  // bands is tested as well. With every overlap ruled out, a gap makes the total too small.
   int area = hole.width() * hole.height();
-  for (const QRect& band : bands) {
-    QVERIFY(picture.contains(band));
-    QVERIFY(!band.intersects(hole));
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const QRect& band = bands[i];
+    // contains() accepts a band without width or with swapped edges, and a negative width would
+    // take pixels off the sum.
+    QVERIFY2(band.isValid(), names[i]);
+    QVERIFY2(picture.contains(band), names[i]);
+    QVERIFY2(!band.intersects(hole), names[i]);
+    for (std::size_t j = i + 1; j < bands.size(); ++j) {
+      QVERIFY2(!band.intersects(bands[j]), PairText(names[i], names[j]).constData());
+    }
     area += band.width() * band.height();
   }
   QCOMPARE(area, def.pictureSize.width() * def.pictureSize.height());
@@ -117,11 +164,14 @@
   const auto keys = fe::KeyTable();
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const QRect area = fe::AreaOf(keys[i], variant);
+    // A key without width or height can't be clicked, but contains() may still accept its area.
+    QVERIFY2(area.isValid(), keys[i].templateText);
     QVERIFY2(picture.contains(area), keys[i].templateText);
     QVERIFY2(!area.intersects(fe::LcdRect(def)), keys[i].templateText);
     // Starting at i + 1 tests each pair once and keeps a key from being compared with itself.
     for (std::size_t j = i + 1; j < keys.size(); ++j) {
-      QVERIFY2(!area.intersects(fe::AreaOf(keys[j], variant)), keys[i].templateText);
+      QVERIFY2(!area.intersects(fe::AreaOf(keys[j], variant)),
+               PairText(keys[i].templateText, keys[j].templateText).constData());
     }
   }
   // The soft keys sit under the screen, in the order of its five soft-key
@@ -133,6 +183,9 @@
   int soft = 0;
   for (const fe::KeyDef& key : keys) {
     if (key.keyCode < 24 || key.keyCode > 28) continue;
+    // A soft key too many has no field. It must fail here, before fields[soft] reads past the end
+    // of the array; the count after the loop would come too late.
+    QVERIFY2(soft < static_cast<int>(std::size(fields)), key.templateText);
     const QRect area = fe::AreaOf(key, variant);
     // bottom() is the last row inside the rectangle, so a key may begin in the row directly below
     // the LCD.
